The sharing tests only check the case where the holder created first also goes first. A look that breaks when a newer holder leaves before an older one would pass, and so would one that breaks when the second of two editors closes first. The label check also compares addresses without drawing anything, although its comment speaks of drawing. Cover every order in which three holders can go, and both orders in which two editors can close, including opening the closed editor again. Show by real drawing which look is in use. Hosts close editors in any order, so this matters.

The contract of `SharedLookAndFeel` is about counting. The first holder makes the look and installs it as JUCE's default, later holders share it, and the last one to go puts JUCE's own default back and deletes the look. Nothing in that contract depends on which holder leaves when, so a test of it should vary the order of leaving.

The present test, `TheDefaultStaysOursUntilTheLastHolderGoes`, makes `first` and `second` and resets `first` before `second`. That is a sensible single case, because it shows that the look does not belong to its creator. It is still the only order tried, and the editor test `ClosingOneEditorKeepsTheOthersLook` repeats it: `first` closes, then `second`.

A concrete fault shows what this misses. Suppose each holder that did not create the look puts JUCE's default back when it goes, while the count is kept correctly. Under the present lines, `first` goes and the default stays ours, with a count of 1. Then `second` goes and the default is JUCE's, with a count of 0. Every check passes, yet with two editors open, closing the newer one would take the look away from the older one.

The smallest answer would be a second copy of the test with the two resets swapped. I prefer three holders, because two never show what happens when a holder goes and more than one remains. Three holders have exactly six orders, so a table can hold them all and nobody has to argue about which ones matter. The file already feeds its parameterised tests from tables of rows, so this fits its style.

Take the row with the order 1, 0, 2 and the fault above. After three holders are made, the count is 3. Holder 1 goes, and the checks expect a count of 2 with the default still at the shared address. The faulty look would have put JUCE's default back by then, so the test fails on that first step. With a correct look the count runs 3, 2, 1, 0, and the default changes only at the end.

The same three facts are needed after each step: the number of users, that the default is of our class, and that it is the very same instance. I put them in one small function next to `isOurDefaultLook()`. The address comparison matters as well as the class check, because a look that was thrown away and rebuilt halfway would still be of class `myLookAndFeel`.

The second weakness is the label. The comment says that a label made now still draws with the shared look, but the check compares the address from `getLookAndFeel()` and draws nothing. An address can match while the object behind it has been deleted. Drawing makes the look do some work, which is the better evidence.

I need a drawing result that separates our look from JUCE's. The rule for narrow labels gives one: a label whose width over height is below `narrowLabelRatio`, 1.6, has its justification changed to top left in the label itself. A 40 by 40 label has a ratio of 1, so after a snapshot our look leaves it at `topLeft`. JUCE's own `drawLabel` does not touch the justification, so there it stays `centred`. This avoids comparing colours or glyph positions, which depend on fonts.

The helper sets the justification to centred on each call, because our rule stores its result in the label. Without that, a label moved once would still read `topLeft` under JUCE's look, and the final check would fail for the wrong reason. The helper also expects some ink in the snapshot, so that a label that drew nothing cannot quietly count as evidence that JUCE's look did the drawing.

One label lives through the whole test and is drawn after each of the first two departures and once more after the last. The last drawing is the interesting one, since it is made after the shared look has been deleted. The present check that the label finds no `myLookAndFeel` stays in place, and the drawing after it expects the narrow rule not to apply. The two assertions at the top, that no holder is left over and the default is not ours, stay as they are, because every row relies on a clean start.

For the editors, two instances have only two closing orders, so a plain `bool` parameter is enough. The test picks which editor closes and which stays, then makes the same checks for either choice. The survivor's look is now compared with the default by address, which is stricter than asking for its class, because the default has just been confirmed to be both ours and unchanged. The snapshot of 50 by 50 pixels is still taken, now from whichever editor stays.

Once one editor has closed, opening it again is a natural next step, since hosts close and reopen plug-in windows freely. I reopen it while the other is still there, so the count goes from 1 back to 2 with the same look. Then the editor that had stayed closes, leaving 1, and finally the reopened one, leaving 0. The look is thus handed on to an editor that did not exist when the look was made. The processors are fixture members, so making a second editor from the same processor is safe as far as lifetimes go.

I leave fonts out of the reopening steps. Opening an editor probably sets the shared font height again, and the fixture's destructor already puts that height back to 13. What the height should be with two editors of different scales is a separate question, and an expectation about it here would rest on a guess.

The two rewritten tests become parameterised, so their full names change, while the part after the dot stays the same except for an added suffix. Anything that selects them by suite name would have to be checked, although a filter on the test name should still match if it ends in a wildcard. Each row and each `bool` value gets a readable suffix, so a failure says at once which order broke, and a trace inside the loop says at which departure, counted from 0. The snapshots need no window on a desktop, so these cases should run wherever the present ones do.

@@ -39,6 +39,14 @@
 bool isOurDefaultLook()
 {
     return dynamic_cast<myLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+// Checks the number of holders and that the default is this very look, not another of its class.
+void expectSharedLook (const juce::LookAndFeel& shared, int users)
+{
+    EXPECT_EQ (SharedLookAndFeel::getNumUsers(), users);
+    EXPECT_TRUE (isOurDefaultLook());
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &shared);
 }
 
 struct LafColourRow
@@ -254,6 +262,17 @@
     // label sizes. The label is not opaque, so the image has an alpha channel and an empty
     // background stays at alpha 0.
     return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
+}
+
+// Draws the label centred in a square and tells whether our rule for narrow labels moved its text.
+// JUCE's own looks leave the justification alone, so the answer shows whose drawLabel() ran.
+bool lafNarrowRuleApplies (juce::Label& label)
+{
+    label.setText ("Hi", juce::dontSendNotification);
+    label.setJustificationType (juce::Justification::centred);
+    label.setSize (40, 40);
+    EXPECT_FALSE (lafInkBounds (lafSnapshot (label), 1).isEmpty());
+    return label.getJustificationType().getFlags() == juce::Justification::topLeft;
 }
 
 struct LafLabelRow
@@ -642,39 +661,69 @@
     EXPECT_FALSE (editor->getFont().isBold());
 }
 
-// The one look shared by every open main view.
-TEST (LookAndFeelSharing, TheDefaultStaysOursUntilTheLastHolderGoes)
+// The one look shared by every open main view. Three holders are made in the order 0, 1, 2 and go
+// in the order of the row.
+struct LafReleaseRow
+{
+    const char* name;
+    int order[3];
+};
+
+class LookAndFeelReleaseOrder : public ::testing::TestWithParam<LafReleaseRow> {};
+
+TEST_P (LookAndFeelReleaseOrder, TheDefaultStaysOursUntilTheLastHolderGoes)
 {
     // The user count is shared by the whole process, so a holder left over from another test would
     // spoil every check below.
     ASSERT_EQ (SharedLookAndFeel::getNumUsers(), 0);
     ASSERT_FALSE (isOurDefaultLook());
 
-    auto first = std::make_unique<SharedLookAndFeel>();
-    auto second = std::make_unique<SharedLookAndFeel>();
-    auto* shared = &first->get();
-    EXPECT_EQ (&second->get(), shared);
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
-
-    // The holder that came first goes first, which shows that the look belongs to the count and
-    // not to whoever created it.
-    first.reset();
-    EXPECT_EQ (SharedLookAndFeel::getNumUsers(), 1);
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
-
-    // A label made now still draws with it.
-    juce::Label label;
+    const auto& order = GetParam().order;
+    std::unique_ptr<SharedLookAndFeel> holders[3];
+    for (auto& holder : holders)
+        holder = std::make_unique<SharedLookAndFeel>();
+
+    auto* shared = &holders[0]->get();
+    EXPECT_EQ (&holders[1]->get(), shared);
+    EXPECT_EQ (&holders[2]->get(), shared);
+    expectSharedLook (*shared, 3);
+
     // Without a look of its own or a parent to ask, a label falls back to the default each time it
     // is asked.
-    EXPECT_EQ (&label.getLookAndFeel(), shared);
-
-    second.reset();
+    juce::Label label;
+
+    // Whichever holder goes, the look stays for the rest: it belongs to the count and not to
+    // whoever created it.
+    for (int gone = 0; gone < 2; ++gone)
+    {
+        SCOPED_TRACE (gone);
+        holders[order[gone]].reset();
+        expectSharedLook (*shared, 2 - gone);
+        EXPECT_EQ (&label.getLookAndFeel(), shared);
+        EXPECT_TRUE (lafNarrowRuleApplies (label));
+    }
+
+    holders[order[2]].reset();
     EXPECT_EQ (SharedLookAndFeel::getNumUsers(), 0);
     EXPECT_FALSE (isOurDefaultLook());
     // The label outlives the look and must now find JUCE's own default, not a pointer to the
     // deleted one.
     EXPECT_FALSE (dynamic_cast<myLookAndFeel*> (&label.getLookAndFeel()) != nullptr);
-}
+    EXPECT_FALSE (lafNarrowRuleApplies (label));
+}
+
+// All six orders of three holders.
+const LafReleaseRow lafReleaseRows[] {
+    { "order012", { 0, 1, 2 } },
+    { "order021", { 0, 2, 1 } },
+    { "order102", { 1, 0, 2 } },
+    { "order120", { 1, 2, 0 } },
+    { "order201", { 2, 0, 1 } },
+    { "order210", { 2, 1, 0 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeelSharing, LookAndFeelReleaseOrder, ::testing::ValuesIn (lafReleaseRows),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (LookAndFeelSharing, ANewHolderAfterTheLastMakesAFreshLook)
 {
@@ -705,7 +754,10 @@
     ~LookAndFeelTwoEditors() override { myLookAndFeel::setGlobalFontHeight (13.0f); }
 };
 
-TEST_F (LookAndFeelTwoEditors, ClosingOneEditorKeepsTheOthersLook)
+// The parameter is true when the editor opened first is also the one that closes first.
+class LookAndFeelClosingOrder : public LookAndFeelTwoEditors, public ::testing::WithParamInterface<bool> {};
+
+TEST_P (LookAndFeelClosingOrder, ClosingOneEditorKeepsTheOthersLook)
 {
     std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditor());
     std::unique_ptr<juce::AudioProcessorEditor> second (secondProcessor.createEditor());
@@ -713,18 +765,31 @@
     // Each open editor counts as one user of the shared look.
     EXPECT_EQ (SharedLookAndFeel::getNumUsers(), 2);
 
-    first.reset();
-    EXPECT_TRUE (isOurDefaultLook());
-    EXPECT_TRUE (dynamic_cast<myLookAndFeel*> (&second->getLookAndFeel()) != nullptr);
+    const auto& shared = juce::LookAndFeel::getDefaultLookAndFeel();
+    auto& closing = GetParam() ? first : second;
+    auto& staying = GetParam() ? second : first;
+
+    closing.reset();
+    expectSharedLook (shared, 1);
+    EXPECT_EQ (&staying->getLookAndFeel(), &shared);
 
     // It still draws (a dangling look would crash here).
-    const auto picture = second->createComponentSnapshot ({ 0, 0, 50, 50 }, false, 1.0f);
+    const auto picture = staying->createComponentSnapshot ({ 0, 0, 50, 50 }, false, 1.0f);
     EXPECT_EQ (picture.getWidth(), 50);
 
-    second.reset();
+    // Opened again, the closed editor joins the look that is there and can take it over.
+    closing.reset ((GetParam() ? processor : secondProcessor).createEditor());
+    expectSharedLook (shared, 2);
+    staying.reset();
+    expectSharedLook (shared, 1);
+
+    closing.reset();
     EXPECT_FALSE (isOurDefaultLook());
     EXPECT_EQ (SharedLookAndFeel::getNumUsers(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeelTwoEditors, LookAndFeelClosingOrder, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "firstCloses" : "secondCloses"); });
 
 struct LafEditorScaleRow
 {
